The fake GRBL controller treats links that have ended as if they were still there. Half a jog line left by a closed TCP connection is glued to the first command of the next one, and replies go to the newest connection even when an older one or the terminal asked. Half a line also survives a silent spell. A closed terminal keeps waking the event loop, and a terminal that cannot be set up stays open. Each link should have its own unfinished line and get its own replies, and ended or failed links should leave nothing behind, so that reconnect tests can be trusted.

The controller has two kinds of link, a pseudo-terminal and TCP sockets, but it keeps one buffer for an unfinished line, m_line, and one reply target, m_client. Both are shared by every link. take() appends each ordinary byte to m_line and hands the line to jog() at a newline, whoever sent the bytes. Nothing in the connection handling touches m_line, so what one link leaves unfinished becomes the start of the next link's command.

Suppose a client sends "$J=G91G21X1" and closes before the rest. A second client then connects and sends "$J=G91G21X1.5F100" with a newline. Today jog() receives "$J=G91G21X1$J=G91G21X1.5F100", which it most likely refuses, although the second client did nothing wrong. With a buffer for each link, jog() receives exactly "$J=G91G21X1.5F100".

The reply side has a related fault. The newConnection slot sets m_client to the newest socket and never resets it. m_client is a QPointer, so it becomes null only when the socket object is destroyed, and a disconnect does not destroy it. The socket remains a child of the server, answer() still finds m_client non-null, and a reply meant for the terminal is written to a closed socket. If an older connection is still open and sends '?', its status goes to the newer connection instead.

I considered keeping only the newest connection and dropping whatever older ones send. That would suit the idea of a single active client, but it can lose bytes. A client may send a jog cancel and close just before another connects, and the server's notification can be handled before the old socket's data. The cancel would then disappear, along with its count. Acting on each sender's bytes, as happens today, and correcting only the buffer and the reply target is safer.

The signatures of take() and answer() are declared in the class, and so are the members, so I want a solution that needs no new declarations. Each slot can own its unfinished line as an init-capture in a mutable lambda. Before calling take(), the slot swaps that line into m_line, and afterwards it swaps it back. The same slot sets m_client to its own socket, or clears it when the terminal is the sender. take() and answer() then work unchanged on the current link's state.

This also settles the lifetime of the buffer. For TCP the line lives in the slot's closure, which goes away with the connection to that socket. I connect disconnected to deleteLater on the socket itself, so a closed client no longer lingers until the server is destroyed. Data that arrived before the close should already have been delivered through readyRead by then, so no finished command is lost.

The terminal needs more care, because its notifier outlives whoever opens the slave side. On Linux, once the last user closes the slave, reading the master fails with EIO while the descriptor remains ready. The present slot ignores any read that returns zero or less, so the notifier fires again at once, and the event loop spins until someone reopens the terminal. The slot has to tell a hang-up from a read that merely found nothing.

The distinction can be made from errno. A negative result with EAGAIN or EINTR means that there is nothing to do yet, and the slot returns as before. Any other non-positive result counts as a hang-up, including zero, which some systems return in this situation. On a hang-up I clear the terminal's unfinished line, disable the notifier, and enable it again from a single-shot timer after 20 ms. If the terminal is still closed, the next read fails again and the notifier rests for another 20 ms.

Another way to stop the spinning is to hold a slave descriptor open inside the controller, so that a hang-up never occurs. That would hide the close, though, and the closed session's half line would still run into the next session. Resting and retrying costs at most a short delay when the terminal is reopened. The timer uses m_notifier as its context object, so it cannot fire after the notifier has been destroyed. One limit remains: if the slave is closed and reopened before the master reads at all, there is no hang-up to observe.

openPty() has the same weakness at the other end of a link's life. If grantpt or unlockpt fails, it returns an empty path but leaves m_master holding an open descriptor. A second call would overwrite that number and leak the descriptor. I close it when it is non-negative and set m_master to -1, the value the class uses for having no terminal. The returned value is still an empty QString, so the e2e mount, which takes its terminal path from openPty(), gets the same result as before.

Silence can also create a false line. While m_silent is set, bytes are counted and dropped, but whatever m_line held stays there. Take "$J=G91G21X1" received before the silence, then ".5F100", a newline and "$J=G91G21Y2" during it, which adds 18 to m_bytesAfterSilence. If the controller answers again and "F100" arrives with a newline, jog() gets "$J=G91G21X1F100", a complete jog that nobody sent. Clearing m_line in the silent branch leaves only "F100", and the count is still 18.

For callers using one link that stays open, nothing should differ: bytes arrive in the same order, and replies go to the same place. The alignment loop test picks either listenTcp() or openPty() for its port, so it probably never mixes links within one controller. What does change is that an older connection now receives the replies to its own queries, and the terminal receives its own even after a TCP client has been there. The comments at the top of the source and beside m_client have to say so.

A test should pin down the reconnect case first: half a jog on one connection, a close, then a whole jog on a second connection that must be accepted. Another should keep two clients open and check that each '?' is answered to its sender. For the terminal, closing the slave in the middle of a line, letting the event loop run, then reopening it and sending a valid jog covers both the cleared line and the resumed notifier. The silent case needs only setSilent() and the byte sequence above.

@@ -1,9 +1,11 @@
 /*
- * Emulates a GRBL controller whose bytes arrive either from a pseudo-terminal, read when the
- * socket notifier fires, or from the latest TCP client. Both paths feed take(), which first
- * advances both bolt motors to the clock's current time. take() then acts on '?', 0x85 and '!' at
- * once, even in the middle of a line, and gathers all other bytes into lines for jog(). answer()
- * sends each reply to the TCP client if one is connected, and otherwise to the terminal.
+ * Emulates a GRBL controller whose bytes arrive over links: a pseudo-terminal, read when the
+ * socket notifier fires, and TCP clients. Each link keeps its own unfinished line and lends it to
+ * take() as m_line, so a line never mixes the bytes of two links, and a link that ends takes its
+ * unfinished line with it. take() first advances both bolt motors to the clock's current time. It
+ * then acts on '?', 0x85 and '!' at once, even in the middle of a line, and gathers all other
+ * bytes into lines for jog(). answer() sends each reply over the link whose bytes take() is
+ * handling.
  */
 #include "fakegrbl.h"
 
@@ -11,11 +13,20 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 using karvix::sim::MotorFaults;
+
+namespace {
+
+// How long the notifier rests before it looks again at a terminal that nobody has open.
+constexpr int hangUpRestMs = 20;
+
+} // namespace
 
 FakeGrbl::FakeGrbl(const MotorFaults &altitude, const MotorFaults &azimuth,
     std::function<void(double)> turnAltitude, std::function<void(double)> turnAzimuth,
@@ -34,20 +45,39 @@
 QString FakeGrbl::openPty()
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+        // A terminal that cannot be used is given back at once, as if it had never been opened.
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
         return QString();
+    }
     termios raw {};
     tcgetattr(m_master, &raw);
     // Raw mode passes bytes through unchanged, with no echo or line editing.
     cfmakeraw(&raw);
     tcsetattr(m_master, TCSANOW, &raw);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+    // `line` is the terminal's unfinished line between two reads.
+    connect(m_notifier, &QSocketNotifier::activated, this, [this, line = QByteArray()]() mutable {
         char bytes[256];
-        // The descriptor is nonblocking: a read of zero or fewer bytes is ignored.
         const ssize_t n = ::read(m_master, bytes, sizeof bytes);
-        if (n > 0)
+        if (n > 0) {
+            // No client: the answers go to the terminal.
+            m_client.clear();
+            m_line.swap(line);
             take(QByteArray(bytes, int(n)));
+            m_line.swap(line);
+            return;
+        }
+        // The descriptor is nonblocking: having nothing to read yet is not a hang-up.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // The other side has closed the terminal. The descriptor stays ready until someone opens
+        // it again, so the notifier rests in between instead of firing without end.
+        line.clear();
+        m_notifier->setEnabled(false);
+        QTimer::singleShot(hangUpRestMs, m_notifier, [this] { m_notifier->setEnabled(true); });
     });
     return QString::fromLocal8Bit(ptsname(m_master));
 }
@@ -58,9 +88,17 @@
     m_server->listen(QHostAddress::LocalHost);
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         QTcpSocket *socket = m_server->nextPendingConnection();
-        // Only the newest connection receives answers.
-        m_client = socket;
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { take(socket->readAll()); });
+        // `line` is this connection's unfinished line between two reads; it goes with the socket.
+        connect(socket, &QTcpSocket::readyRead, this,
+            [this, socket, line = QByteArray()]() mutable {
+                // Whoever sent the bytes receives the answers.
+                m_client = socket;
+                m_line.swap(line);
+                take(socket->readAll());
+                m_line.swap(line);
+            });
+        // Otherwise a closed connection would stay with the server until the server goes.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
     return QStringLiteral("127.0.0.1:%1").arg(m_server->serverPort());
 }
@@ -68,6 +106,7 @@
 void FakeGrbl::answer(const QByteArray &line)
 {
     const QByteArray bytes = line + "\r\n";
+    // m_client is the connection whose bytes are being handled, null when they are the terminal's.
     if (m_client)
         m_client->write(bytes);
     else if (m_master >= 0)
@@ -76,9 +115,13 @@
 
 void FakeGrbl::take(const QByteArray &bytes)
 {
-    // While silent, bytes are only counted: the motors are not advanced and nothing is answered.
+    // While silent, bytes are counted and dropped: the motors are not advanced and nothing is
+    // answered.
     if (m_silent) {
         m_bytesAfterSilence += bytes.size();
+        // The line begun before these bytes now has a gap; joined to later bytes it could make a
+        // jog that nobody sent.
+        m_line.clear();
         return;
     }
     // Advancing first makes a status report reflect the time that has passed since the last bytes.
@@ -101,6 +144,7 @@
             jog(m_line.trimmed());
             m_line.clear();
         } else {
+            // Only the current link's bytes are in m_line: its slot has swapped them in.
             m_line += c;
         }
     }
